The image writer tests check failures through esr, and their log text. Nothing checks what esr_write returns when it fails, that it leaves the log alone, or that the outcome is the same on one worker and on several. esr_row is never held to hand-made values or to the image's rows. The failure cases are also awkward to extend, because the set-up is picked by searching each case's description. Please cover both functions directly, including the synchrony half and a half without a positive maximum beside a normal one. Let descriptions be plain labels, and keep today's checks.

The failure test drives everything through esr, which returns nothing, so the one thing it can observe is the line in out_err.am and sometimes the size of envsyn.am. The writer has a second entry point, esr_write, which takes a channel_pool and returns 0 or the code of the failure, without the log. The check on it in the image comparison test expects 0, so in these tests its failing side is unguarded. A version that returned 0 after a short read could pass, as long as esr still logged the right text.

esr_row is in a similar position. It forms the 128 values of one frame, and its output probably feeds the image, but these tests see rows only through the image file. If a row is wrong, the comparison with reference_envsyn says that the images differ and does not say which row differs. I want a check that names the row and uses the function directly.

The failure test cannot simply be called a second time with esr_write, because of how it sets up each case. It copies the description into a string called what and compares it with literals to decide which file to remove or cut. It then searches for "full", "envsyn" and "short" to decide about the symlink, the earlier image and the size check. The description is therefore doing the work of several fields.

That is fragile in a quiet way. Suppose someone renames "out_env.am short" to "out_env.am cut in frame 5", both in the table and in the matching comparison. The set-up still happens and the log line still matches, but what.find("short") now finds nothing, so the check on the size of envsyn.am is skipped without any sign. I would rather have each case state its conditions as values.

So each failure case gets the number of bytes left in each frame file, what stands under the name envsyn.am, and whether frame 4's row must remain. A negative byte count means that there is no file, which follows the -1 convention that image_case already uses for earlier_bytes. I considered a function pointer per case, but these conditions are all plain sizes and states, so a table of values is shorter and easier to compare. A small helper, cut_file, applies the sizes.

The sizes have to reproduce today's cuts exactly. A frame is 40 doubles, or 320 bytes, so frames 0 to 4 take 1600 bytes. For "out_env.am short" the present code keeps 5 * 320 + 8, which is 1608 bytes, and the table says five + 8, the same number. For whole files I use a limit far above the 1920 bytes of six frames, and substr stops at the end of the string, so the file is rewritten unchanged.

The two cases where both files are short deserve care, because their order is the point. With 1624 bytes of envelope and 1616 of synchrony, frame 5 has three envelope values and two synchrony values, so the third synchrony value is the first one missing and the message is 0014. With 1620 and 1616 bytes, the envelope has two complete values and half of a third, so the envelope is missed first and the message is 0013. Both pairs stay as they are.

With the conditions in the table, I can run each case three times in its own folder: once through esr, then through esr_write on one worker and on three. The runs leave the frame files alone, so they need no new set-up. The earlier image does need it, because a failing run may shorten it, so I write the 20 * 256 bytes again before each run. The folder and the link to /dev/full stay in place for all three.

The log check becomes stronger without extra machinery. Before the first run the log holds "earlier line\n", and esr adds its one message. After each of the esr_write runs I expect exactly the same text. If esr_write appended anything, even a repeat of the right message, the comparison would fail. For "no out_env.am" the log must read "earlier line\nERROR - 0010  apertura file env\n" after all three runs.

For the return value I expect something other than 0, and the same value on three workers as on one. I do not pin the numbers 10 to 16. The messages suggest them, but the declaration promises only the code of the failure, and a test that asserts a guessed mapping would be asserting more than I know. Equality across worker counts follows from the pool's stated rule that which worker runs what never changes a result.

When a frame file is short, today's check is that one row of 256 bytes remains. I keep the size check and also compare the bytes with what esr_row gives for frame 4, against the maxima 50.0 and 3.0 that the run uses. That catches a failure path which leaves a row of the right length from the wrong frame. I read envsyn.am only in those cases, and this matters: reading through the link to /dev/full would never reach an end of file.

For the ordinary image, row r of the file should be frame r + 4, so I compare those rows one by one for the frame counts that have any. With 5 frames that is row 0 against frame 4, and with 10 frames it is rows 0 to 5 against frames 4 to 9. I leave the counts below five to the whole-file comparison, since none of their frames gets past the held-back start.

The hand-made interpolation test exercises the envelope half alone, because its synchrony is negative everywhere. Giving the same 40 values to esr_row as synchrony should produce the same 64 bins from bin 64 on: -80, -40, -50, -60 at the start and 0 in bin 127. I use zeros for the envelope there and not the negative values, because esr_scale is known to give -80 for 0.0, while a negative envelope is a case I do not want to define here. The test for maxima that are not positive has the matching gap, since both of its halves are silent. I add a half of constant 1.0 with maximum 1.0, which must come out as 0 beside a half of -80, in both arrangements and for the maxima 0.0 and -5.0.

Finally, the image comparison test already calls esr_write successfully on several worker counts, so one more expectation there shows that a successful run leaves the empty log empty too. Everything stays within functions that are already declared, and the program's behaviour does not change. The one thing still to check is that all of this holds on a machine without /dev/full, where the two cases that need it are skipped just as they are today.

@@ -42,6 +42,22 @@
   write_file("out_env.am", doubles_bytes(*env));
   write_file("out_syn.am", doubles_bytes(*syn));
   write_file("out_err.am", "");
+}
+
+// The row esr_row forms of frame f, in the bytes of the image file.
+std::string row_bytes(const std::vector<double>& env, const std::vector<double>& syn, long f, double env_max,
+                      double syn_max) {
+  std::vector<int16_t> row(128);
+  esr_row(&env[f * 40], &syn[f * 40], env_max, syn_max, row.data());
+  return testkit::sample_bytes(row);
+}
+
+// Leaves at most the first n bytes of a file, or no file when n is negative.
+void cut_file(const char* name, long n) {
+  if (n < 0)
+    std::remove(name);
+  else
+    write_file(name, read_file(name).substr(0, static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -76,6 +92,10 @@
     long rows = frames == 0 ? 0 : (frames < 4 ? 4 : frames);
     ASSERT_EQ(out.size(), static_cast<size_t>(rows) * 256);
     EXPECT_TRUE(out == reference_envsyn(env, syn, frames, env_max, syn_max));
+    // Past the frames held back, each row is the one esr_row forms.
+    for (long r = 0; r + esr_skipped_frames < frames; ++r)
+      EXPECT_TRUE(out.substr(r * 256, 256) == row_bytes(env, syn, r + esr_skipped_frames, env_max, syn_max))
+          << "row " << r;
     if (frames == 10) {
       for (int r = 5; r < 10; ++r) EXPECT_EQ(out.substr(r * 256, 256), out.substr(9 * 256, 256));
     }
@@ -100,6 +120,14 @@
   EXPECT_EQ(r[3], -60);  // channel 37
   EXPECT_EQ(r[63], 0);   // channel 0 at the maximum
   for (int i = 64; i < 128; ++i) EXPECT_EQ(r[i], -80);
+  // The same values as synchrony fill bins 64 to 127 the same way.
+  const std::vector<double> silent(40, 0.0);
+  std::vector<int16_t> s(128);
+  esr_row(silent.data(), env.data(), 1.0, 1.0, s.data());
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(s[i], -80) << i;
+    EXPECT_EQ(s[64 + i], r[i]) << i;
+  }
 }
 
 // A half whose maximum is 0 or below (nothing rose above 0) is written as -80.
@@ -112,25 +140,45 @@
   esr(0.0, -0.5, 6);
   EXPECT_EQ(read_file("out_err.am"), "");
   for (int16_t v : rows_of(read_file("envsyn.am"))) ASSERT_EQ(v, -80);
-}
-
+  // Beside such a half the other one keeps its own scale.
+  const std::vector<double> silent(40, 0.0), steady(40, 1.0);
+  int16_t row[128];
+  for (double max : {0.0, -5.0}) {
+    SCOPED_TRACE(max);
+    esr_row(silent.data(), steady.data(), max, 1.0, row);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(row[i], i < 64 ? -80 : 0) << i;
+    esr_row(steady.data(), silent.data(), 1.0, max, row);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(row[i], i < 64 ? 0 : -80) << i;
+  }
+}
+
+// A failure is a line in the log through esr and a code through esr_write, the same on one worker
+// or several.
 TEST(EarmodelEsr, Failures) {
+  enum image_state { earlier, folder, full };  // what stands under the name envsyn.am
+  constexpr long missing = -1, whole = 1L << 20;
+  constexpr long five = 5 * 320;  // the bytes of frames 0 to 4
   struct failure_case {
     const char* what;
     long frames;
     const char* expected;
-    size_t rows_written;
+    long env_bytes, syn_bytes;  // what is left of the frame files
+    image_state image;
+    bool row_stays;  // frame 4's row is in the image
   } cases[] = {
-      {"no out_env.am", 6, "ERROR - 0010  apertura file env\n", 0},
-      {"no out_syn.am", 6, "ERROR - 0011  apertura file syn\n", 0},
-      {"envsyn.am cannot be created", 6, "ERROR - 0012  apertura file envsyn\n", 0},
-      {"out_env.am short", 6, "ERROR - 0013  lettura file env\n", 1},
-      {"out_syn.am short", 6, "ERROR - 0014  lettura file syn\n", 1},
+      {"no out_env.am", 6, "ERROR - 0010  apertura file env\n", missing, whole, earlier, false},
+      {"no out_syn.am", 6, "ERROR - 0011  apertura file syn\n", whole, missing, earlier, false},
+      {"envsyn.am cannot be created", 6, "ERROR - 0012  apertura file envsyn\n", whole, whole, folder, false},
+      {"out_env.am short", 6, "ERROR - 0013  lettura file env\n", five + 8, whole, earlier, true},
+      {"out_syn.am short", 6, "ERROR - 0014  lettura file syn\n", whole, five + 8, earlier, true},
       // Both short: the first value missing, in the order envelope, synchrony, next channel.
-      {"both short, out_syn.am a value sooner", 6, "ERROR - 0014  lettura file syn\n", 1},
-      {"both short at the same value", 6, "ERROR - 0013  lettura file env\n", 1},
-      {"envsyn.am full", 6, "ERROR - 0015  scrittura file envsyn\n", 0},
-      {"envsyn.am full at the repeated rows", 3, "ERROR - 0016 scrittura file envsyn\n", 0},
+      {"both short, out_syn.am a value sooner", 6, "ERROR - 0014  lettura file syn\n", five + 24, five + 16,
+       earlier, true},
+      {"both short at the same value", 6, "ERROR - 0013  lettura file env\n", five + 20, five + 16,
+       earlier, true},
+      {"envsyn.am full", 6, "ERROR - 0015  scrittura file envsyn\n", whole, whole, full, false},
+      {"envsyn.am full at the repeated rows", 3, "ERROR - 0016 scrittura file envsyn\n", whole, whole,
+       full, false},
   };
   for (const failure_case& fc : cases) {
     SCOPED_TRACE(fc.what);
@@ -138,33 +186,36 @@
     testkit::InDir here(dir.path());
     std::vector<double> env, syn;
     write_frames(fc.frames, &env, &syn);
-    std::string what = fc.what;
-    if (what == "no out_env.am") std::remove("out_env.am");
-    if (what == "no out_syn.am") std::remove("out_syn.am");
-    if (what == "envsyn.am cannot be created") {
+    cut_file("out_env.am", fc.env_bytes);
+    cut_file("out_syn.am", fc.syn_bytes);
+    if (fc.image == folder) {
       ASSERT_EQ(::mkdir("envsyn.am", 0755), 0);
     }
-    if (what == "out_env.am short") write_file("out_env.am", doubles_bytes(env).substr(0, 5 * 320 + 8));
-    if (what == "out_syn.am short") write_file("out_syn.am", doubles_bytes(syn).substr(0, 5 * 320 + 8));
-    if (what == "both short, out_syn.am a value sooner") {
-      write_file("out_env.am", doubles_bytes(env).substr(0, 5 * 320 + 24));
-      write_file("out_syn.am", doubles_bytes(syn).substr(0, 5 * 320 + 16));
-    }
-    if (what == "both short at the same value") {
-      write_file("out_env.am", doubles_bytes(env).substr(0, 5 * 320 + 20));
-      write_file("out_syn.am", doubles_bytes(syn).substr(0, 5 * 320 + 16));
-    }
-    if (what.find("full") != std::string::npos) {
+    if (fc.image == full) {
       if (!std::filesystem::exists("/dev/full")) continue;
       ASSERT_EQ(::symlink("/dev/full", "envsyn.am"), 0);
     }
-    // An earlier, longer image is there: what a failure leaves is only the rows written.
-    if (what.find("envsyn") == std::string::npos) write_file("envsyn.am", std::string(20 * 256, 'x'));
     write_file("out_err.am", "earlier line\n");
-    esr(50.0, 3.0, static_cast<int32_t>(fc.frames));
-    EXPECT_EQ(read_file("out_err.am"), std::string("earlier line\n") + fc.expected);
-    if (what.find("short") != std::string::npos) {
-      EXPECT_EQ(read_file("envsyn.am").size(), fc.rows_written * 256);  // frame 4's row stays
+    int code = 0;  // what esr_write returns on one worker
+    for (int workers : {0, 1, 3}) {  // 0: through esr, which alone adds to the log
+      SCOPED_TRACE(workers);
+      // An earlier, longer image is there: what a failure leaves is only the rows written.
+      if (fc.image == earlier) write_file("envsyn.am", std::string(20 * 256, 'x'));
+      if (workers == 0) {
+        esr(50.0, 3.0, static_cast<int32_t>(fc.frames));
+      } else {
+        earmodel::detail::channel_pool pool(workers);
+        const int got = esr_write(50.0, 3.0, static_cast<int32_t>(fc.frames), pool);
+        EXPECT_NE(got, 0);
+        if (workers == 1) code = got;
+        EXPECT_EQ(got, code);
+      }
+      EXPECT_EQ(read_file("out_err.am"), std::string("earlier line\n") + fc.expected);
+      if (fc.row_stays) {
+        const std::string left = read_file("envsyn.am");
+        EXPECT_EQ(left.size(), 256u);
+        EXPECT_TRUE(left == row_bytes(env, syn, 4, 50.0, 3.0));
+      }
     }
   }
 }
@@ -221,6 +272,7 @@
     earmodel::detail::channel_pool pool(ic.workers);
     EXPECT_EQ(esr_write(env_max, syn_max, static_cast<int32_t>(ic.frames), pool), 0);
     for (std::thread& t : feeders) t.join();
+    EXPECT_EQ(read_file("out_err.am"), "");  // the log is esr's alone
     EXPECT_TRUE(read_file("envsyn.am") == reference_envsyn(env, syn, ic.frames, env_max, syn_max));
   }
 }
